Sheets B1 and B2 are declared together, and wherever they differ the wording of both sits side by side in a condition inside the column calls. To check or correct one sheet against its form, a maintainer has to pick its half out of each condition, and a text placed in the wrong half lands on the other sheet unnoticed. For the columns both sheets have, we want each sheet's own title, record type, headings, code list letters, differing widths and extra zero-blanked fields readable together in one place. Both printed reports must stay exactly as they are.

declareDevices builds both device sheets from one sequence of calls, and its bool parameter combustion, copied into b1, decides everything that differs. The sheet title, the filter value, the headings of rows 29, 32, 35, 40, 48 and 50, the code list letters of rows 33, 34, 35 and 47, and the widths of rows 48 and 50 are each chosen by a conditional expression in an assignment or in the middle of a call. The result is correct, but neither sheet can be read on its own.

The cost appears when somebody compares a sheet with its paper form. For B1 that means reading the first half of each condition and skipping the second, across calls that also carry row numbers, widths and field names. Row 48 is the worst case, because its heading and its width are chosen by two separate conditions in the same call. A reader has to match 11 to the boiler heading and 16 to the capacity heading by noticing that both conditions test b1.

Mistakes here are also hard to detect. Both halves of a condition are QString values, so swapping "čís. K" and "čís. P" in row 47 compiles and prints a page that looks plausible. The letter refers the reader to a code list, so the wrong letter would send them to the wrong list. I want the values of one sheet to stand next to each other, so that a letter out of sequence is easy to see: E, F, G and K on B1, and L, M, N and P on B2 for the rows concerned.

I therefore introduce a plain struct, DeviceForm, which holds what one sheet has for itself in the shared columns, and two functions, formB1 and formB2, which fill it. Members are named after the row number, such as heading35 and code35, because row numbers are how the column calls already identify the columns. declareDevices receives a DeviceForm and keeps the one sequence of calls, so the shared structure still exists only once.

The obvious alternative is two complete declarations, one for each sheet. I reject it because most of what declareDevices does is shared: the field names, the lines on which values stand and most of the widths would then exist twice. The order of the calls is the order of the columns on paper, so two copies could drift apart in that order as well. Moving only the differing values gives the readability without that duplication.

Rows that only one sheet has are a different matter. Row 30 is declared under !b1, and rows 49 and 51 under b1, and in each case the condition governs a whole call instead of a word inside it. I leave those conditions where they are, because their position in the sequence is what places the column. The struct keeps a combustion member for them, and b1 is now read from it. Turning absent rows into empty headings would hide a structural decision inside a text value.

The blanking rule needs a little care. At present B2 appends CisZar30, KatKatal, KatCOR and TechSpec to blankFields under a condition, and B1 appends nothing. I move the four names into a list that belongs to formB2, together with the comment explaining why three fields printed on both sheets are blanked only on B2. formB1 leaves its list empty, and streaming an empty QStringList into blankFields adds no element, so a zero in KatKatal is still not blanked on B1.

Take row 48 as an example. With combustion true, the present call passes the heading "Kapacita\nVýkon kotle (1.řádek)\nPříkon kotle (2.řádek)" and the width 11. With it false, the call passes the heading about the capacity of the installation and 16. Afterwards formB1 sets heading48 and width48 to that same first pair and formB2 to the second, so SheetLayout::column gets equal arguments. The conditional yields an int that converts to double at the call, whereas the member is already a double, and 11 and 16 are exact in both types.

Row 35 shows the same for a code. Today B1 passes "Technická specifikace zařízení - druh topeniště" with "čís. G", and B2 passes "Technická specifikace vybraných zařízení" with "čís. N", both at width 11. After the change the width 11 stays in the call, since the sheets agree on it, and the heading and letter come from the form. Only rows 48 and 50 need width members. The sums 205 and 216 in the comment above the columns therefore remain true.

Gathering the texts makes one oddity easier to notice. Row 40 on B1 announces the rhythm as "Denní/ Týdenní/ Roční", while B2 announces "Roční/ Týdenní/ Denní", although the letters D, T and R stand on lines 1, 2 and 3 for both sheets. That may be a slip or it may be how the form is worded, and it would have to be checked against the form. I carry both texts over unchanged, because correcting printed wording is a separate decision.

The constructors of TListB1 and TListB2 are the callers of declareDevices that I have to adapt. They now pass formB1() and formB2() where they passed true and false, which also says at the call which sheet is meant. The struct and the functions stay in the unnamed namespace, so no header changes. Code that builds a report through TListB1(db).build() or TListB2(db).build() compiles as before and gets the same document.

Each report makes its declaration once, so the form only has to live for the duration of that call. I return it by value and pass it by const reference. SheetLayout takes its strings by const reference too, and its Column stores them as QString members, so nothing in the layout depends on the temporary afterwards. A static table of forms would gain nothing and would add static objects with constructors to the program.

A test should pin down the declaration itself, which SheetReport exposes through declaration(). For each sheet it can compare the sheet title, the filter value, blankFields in order, and for every column the row number, heading, code and leaf widths with literal expectations. Adding up the widths to 205 and 216 is a cheap extra check that would catch 11 and 16 being exchanged. The existing report tests probably cover the printed values already, and they need no change because the output does not change.

@@ -1,7 +1,8 @@
 /*
  * Declares the two device sheets as columns of a SheetLayout; no record is read until the report
  * is built. Both reports stand on the same table and divide its records by TypZar. One function
- * makes both declarations, and its flag picks the differing texts, widths and rows. The order of
+ * makes both declarations; a DeviceForm for each sheet holds the texts and widths that differ in
+ * the shared columns and tells which rows of its own the sheet has. The order of
  * the calls is the order of the columns on paper, and value(), at() and legend() act on the column
  * declared last, so a call moved elsewhere changes another column.
  */
@@ -13,16 +14,74 @@
 
 namespace {
 
+// What one of the two sheets has for itself in the columns they share. The members carry the
+// form's row numbers; a width is here only where the sheets give the column different ones.
+struct DeviceForm
+{
+    bool combustion = false; // with rows 37a, 49 and 51; otherwise with rows 30, 37b and 46
+    QString sheetTitle;
+    QString typZar;        // the TypZar of the sheet's records
+    QStringList alsoBlank; // fields whose zero is blanked on this sheet alone
+    QString heading29, heading32, heading35, heading40, heading48, heading50;
+    QString code33, code34, code35, code47;
+    double width48 = 0;
+    double width50 = 0;
+};
+
+DeviceForm formB1()
+{
+    DeviceForm f;
+    f.combustion = true;
+    f.sheetTitle = QStringLiteral("LIST B1 - SPALOVACÍ ZAŘÍZENÍ - §1 a 2 NV 352/2002");
+    f.typZar = QStringLiteral("1");
+    f.heading29 = QStringLiteral("Číslo spal. zaříz. (kotle)");
+    f.heading32 = QStringLiteral("Pořadové číslo zdroje zneč.ovzd.");
+    f.code33 = QStringLiteral("čís. E");
+    f.code34 = QStringLiteral("čís. F");
+    f.heading35 = QStringLiteral("Technická specifikace zařízení - druh topeniště");
+    f.code35 = QStringLiteral("čís. G");
+    f.heading40 = QStringLiteral("Výrobní rytmus Denní/ Týdenní/ Roční");
+    f.code47 = QStringLiteral("čís. K");
+    f.heading48 = QStringLiteral("Kapacita\nVýkon kotle (1.řádek)\nPříkon kotle (2.řádek)");
+    f.width48 = 11;
+    f.heading50 = QStringLiteral("Prům. využití kapac. %");
+    f.width50 = 8;
+    return f;
+}
+
+DeviceForm formB2()
+{
+    DeviceForm f;
+    f.sheetTitle = QStringLiteral("LIST B2 - TECHNOLOGICKÁ ZAŘÍZENÍ - NV 615/2006, 354/2002 a Vyhl. 355/2002");
+    f.typZar = QStringLiteral("2");
+    // Row 30 exists on B2 alone. The other three are printed on both sheets, but a zero in them is
+    // blanked just on B2.
+    f.alsoBlank = {QStringLiteral("CisZar30"), QStringLiteral("KatKatal"), QStringLiteral("KatCOR"),
+                   QStringLiteral("TechSpec")};
+    f.heading29 = QStringLiteral("Číslo tech. zaříz.");
+    f.heading32 = QStringLiteral("Pořadové číslo zdroje znečišť. ovzduší");
+    f.code33 = QStringLiteral("čís. L");
+    f.code34 = QStringLiteral("čís. M");
+    f.heading35 = QStringLiteral("Technická specifikace vybraných zařízení");
+    f.code35 = QStringLiteral("čís. N");
+    f.heading40 = QStringLiteral("Výrobní rytmus Roční/ Týdenní/ Denní");
+    f.code47 = QStringLiteral("čís. P");
+    f.heading48 = QStringLiteral("Kapacita zařízení (kapacita výroby nebo chovu hosp. zvířat, tepelný výkon)");
+    f.width48 = 16;
+    f.heading50 = QStringLiteral("Průměrné využití kapacity zařízení v %");
+    f.width50 = 11;
+    return f;
+}
+
 // Sheets B1 and B2 share their columns but for the rows only one of them has.
-void declareDevices(SheetLayout &l, bool combustion)
+void declareDevices(SheetLayout &l, const DeviceForm &form)
 {
-    const bool b1 = combustion;
+    const bool b1 = form.combustion;
     l.title = QStringLiteral("List B - zařízení");
-    l.sheetTitle = b1 ? QStringLiteral("LIST B1 - SPALOVACÍ ZAŘÍZENÍ - §1 a 2 NV 352/2002")
-                      : QStringLiteral("LIST B2 - TECHNOLOGICKÁ ZAŘÍZENÍ - NV 615/2006, 354/2002 a Vyhl. 355/2002");
+    l.sheetTitle = form.sheetTitle;
     l.filterField = QStringLiteral("TypZar");
     // A record with a TypZar other than 1 or 2 appears on neither sheet.
-    l.filterValue = b1 ? QStringLiteral("1") : QStringLiteral("2");
+    l.filterValue = form.typZar;
     // Rows 40, 43, 44 and 45 stack three values each; a fourth line of values would need this
     // raised.
     l.lines = 3;
@@ -35,33 +94,20 @@
                      QStringLiteral("Mer1"),     QStringLiteral("Mer2"),     QStringLiteral("Mer3"),
                      QStringLiteral("Mer4"),     QStringLiteral("Mer5"),     QStringLiteral("Mer6"),
                      QStringLiteral("Vyd1"),     QStringLiteral("Vyd2"),     QStringLiteral("Vyd3")};
-    // Row 30 exists on B2 alone. The other three are printed on both sheets, but a zero in them is
-    // blanked just on B2.
-    if (!b1)
-        l.blankFields << QStringLiteral("CisZar30") << QStringLiteral("KatKatal") << QStringLiteral("KatCOR")
-                      << QStringLiteral("TechSpec");
+    l.blankFields << form.alsoBlank;
 
     // Widths are shares of their sum, 205 on B1 and 216 on B2, so 8 here is about 3.9 % of the
     // page's width on one and 3.7 % on the other; widening one column narrows the rest.
-    l.column(QStringLiteral("29"), b1 ? QStringLiteral("Číslo spal. zaříz. (kotle)") : QStringLiteral("Číslo tech. zaříz."), 8)
-        .value(QStringLiteral("CisZar29"));
+    l.column(QStringLiteral("29"), form.heading29, 8).value(QStringLiteral("CisZar29"));
     if (!b1)
         l.column(QStringLiteral("30"), QStringLiteral("Číslo tech. úseku"), 8).value(QStringLiteral("CisZar30"));
     l.column(QStringLiteral("31"), QStringLiteral("Číslo prov. celku"), 8).value(QStringLiteral("CisZar31"));
-    l.column(QStringLiteral("32"),
-             b1 ? QStringLiteral("Pořadové číslo zdroje zneč.ovzd.") : QStringLiteral("Pořadové číslo zdroje znečišť. ovzduší"), 9)
-        .value(QStringLiteral("CisZar32"));
-    l.column(QStringLiteral("33"), QStringLiteral("Kategorizace dle katalogu zdrojů"), 12,
-             b1 ? QStringLiteral("čís. E") : QStringLiteral("čís. L"))
+    l.column(QStringLiteral("32"), form.heading32, 9).value(QStringLiteral("CisZar32"));
+    l.column(QStringLiteral("33"), QStringLiteral("Kategorizace dle katalogu zdrojů"), 12, form.code33)
         .value(QStringLiteral("KatKatal"));
-    l.column(QStringLiteral("34"), QStringLiteral("Kategorizace dle CORINAIR"), 12,
-             b1 ? QStringLiteral("čís. F") : QStringLiteral("čís. M"))
+    l.column(QStringLiteral("34"), QStringLiteral("Kategorizace dle CORINAIR"), 12, form.code34)
         .value(QStringLiteral("KatCOR"));
-    l.column(QStringLiteral("35"),
-             b1 ? QStringLiteral("Technická specifikace zařízení - druh topeniště")
-                : QStringLiteral("Technická specifikace vybraných zařízení"),
-             11, b1 ? QStringLiteral("čís. G") : QStringLiteral("čís. N"))
-        .value(QStringLiteral("TechSpec"));
+    l.column(QStringLiteral("35"), form.heading35, 11, form.code35).value(QStringLiteral("TechSpec"));
     l.column(QStringLiteral("36"), QStringLiteral("Typové označení a výrobce zařízení"), 21)
         .value(QStringLiteral("TypOzn"), 1, 3);
     // The sheets differ in this place: B1 has a code with its legend, printed as "1=ANO 0=NE", B2
@@ -83,9 +129,7 @@
         .at(0).value(QStringLiteral("StavPrZar"))
         .at(1).value(QStringLiteral("OdMes"))
         .at(2).value(QStringLiteral("DoMes"));
-    l.split(QStringLiteral("40"),
-            b1 ? QStringLiteral("Výrobní rytmus Denní/ Týdenní/ Roční") : QStringLiteral("Výrobní rytmus Roční/ Týdenní/ Denní"),
-            QString(), {3, 5})
+    l.split(QStringLiteral("40"), form.heading40, QString(), {3, 5})
         .at(0).text(QStringLiteral("D"), 1).text(QStringLiteral("T"), 2).text(QStringLiteral("R"), 3)
         .at(1).value(QStringLiteral("VyrRytDen"), 1).value(QStringLiteral("VyrRytTyd"), 2).value(QStringLiteral("VyrRytRok"), 3);
     l.column(QStringLiteral("41"), QStringLiteral("Provozní hodiny za rok"), 8).value(QStringLiteral("ProvHod"));
@@ -100,17 +144,13 @@
     if (!b1)
         l.column(QStringLiteral("46"), QStringLiteral("Vazby zaří-zení"), 6, QStringLiteral("čís. O"))
             .value(QStringLiteral("ZarVSer"));
-    l.column(QStringLiteral("47"), QStringLiteral("M.j. kapa-city"), 6, b1 ? QStringLiteral("čís. K") : QStringLiteral("čís. P"))
+    l.column(QStringLiteral("47"), QStringLiteral("M.j. kapa-city"), 6, form.code47)
         .value(QStringLiteral("KodMJ1"), 1).value(QStringLiteral("KodMJ2"), 2);
-    l.column(QStringLiteral("48"),
-             b1 ? QStringLiteral("Kapacita\nVýkon kotle (1.řádek)\nPříkon kotle (2.řádek)")
-                : QStringLiteral("Kapacita zařízení (kapacita výroby nebo chovu hosp. zvířat, tepelný výkon)"),
-             b1 ? 11 : 16)
+    l.column(QStringLiteral("48"), form.heading48, form.width48)
         .value(QStringLiteral("KapZar1"), 1).value(QStringLiteral("KapZar2"), 2);
     if (b1)
         l.column(QStringLiteral("49"), QStringLiteral("Účin. kotle %"), 7).value(QStringLiteral("Ucinnost"));
-    l.column(QStringLiteral("50"),
-             b1 ? QStringLiteral("Prům. využití kapac. %") : QStringLiteral("Průměrné využití kapacity zařízení v %"), b1 ? 8 : 11)
+    l.column(QStringLiteral("50"), form.heading50, form.width50)
         .value(QStringLiteral("Vyuziti"));
     if (b1)
         l.column(QStringLiteral("51"), QStringLiteral("Výroba tepla v GJ/rok (měřená nebo stanovená)"), 11)
@@ -124,13 +164,13 @@
 {
     // The layout belongs to the base class and is ready by now. The declaration adds columns to
     // it, so it is made once for each report.
-    declareDevices(layout, true);
+    declareDevices(layout, formB1());
 }
 
 TListB2::TListB2(const store::Database &db)
     : SheetReport(db.table(3), db.table(1))
 {
-    declareDevices(layout, false);
+    declareDevices(layout, formB2());
 }
 
 } // namespace print
